When the stored launcher configuration is damaged, decoding falls back to defaults without a word. A file that is not JSON, one whose top level is not an object, a member of the wrong type, an invalid "appearance" and an unusable "download_limit_kbps" all look the same from outside: the player's settings have simply gone.

Decoding should leave a short line on standard error for each of these cases, so that a lost setting can be explained. The line must not show stored values. Empty input, and a download limit that just means "off", should stay silent. The decoded record must not change.

decodeLauncherConfig is deliberately forgiving. If parseJsonLenient gives nothing, or the parsed value is not an object, it returns the default record. If the "appearance" member does not pass valid(), it is dropped. A "download_limit_kbps" outside the accepted range becomes 0. Text, boolean and integer members of the wrong type keep their defaults through JsonFieldReader. I want to keep all of that, because a damaged setting should not stop the launcher from starting.

The weakness is that none of these paths leaves a trace. The function returns a plain LauncherConfig, so its caller cannot tell a fresh record from one that lost everything to a truncated file. The later save probably writes the defaults over the damaged file, and then the evidence is gone as well. The decoder is the only place that knows which rule rejected the data, so the message belongs there.

A richer return value would be the purer design, but it would change a signature that the configuration loader and the tests depend on. A small helper, reportDropped, that writes to std::cerr needs nothing outside this file. The opening comment says that the functions do no I/O, so it has to be reworded: file access and locking stay with the caller, and decoding may write to standard error. The header also says "No I/O here", but its contract for decoding speaks of disk and stores, which remain untouched. That phrase could be made more precise separately.

The messages must be careful about content. Older launchers kept "token" and the two Spotify tokens in this file as plain text, so quoting a rejected value or a piece of the file could put a secret into a log. The helper therefore receives only fixed text, member names, a byte count, a JSON type name or the range bounds. It builds the whole line before a single write, which keeps lines from different threads from being assembled piece by piece on the stream.

Splitting the first check in two makes the message specific. For the five bytes {"a": the present code returns defaults silently. The new code returns the same defaults and writes "launcher config: the stored file (5 bytes) is not valid JSON; using the defaults". For [1, 2] the record is again the default one, and the line says that the file holds a JSON array, not an object. Empty input gets no line, because a first start probably has nothing else to pass, and a warning on every new installation would teach people to ignore the others.

The download limit needs a finer test than "the result is 0". A null, or a number that truncates to 0, is an ordinary way to have no limit, so these stay quiet. With {"download_limit_kbps": 8} the field is 0 today and remains 0, but the new line says that the value is not a number from 16 to 1048576 and that the limit is off. I put this check in the decoder and not in downloadLimitFromJson, since that function also reads values sent by the page, and this message is about stored data.

For the remaining members I can use what JsonFieldReader already offers. Its mismatched() flag is set when a present, non-null member has the wrong type, and also when an integer member is not a whole number that fits 64 bits. The flag does not say which member failed, so one line covers them all. Naming the key would mean extending the reader or repeating its type checks here, and neither seems worth it for a first diagnostic. The flag has to be read after the last r.text call, otherwise a bad token member would be missed.

The existing expectations on decoded records should hold unchanged, since each assignment keeps its condition and its value. A new test could capture standard error and check one line for each kind of damage, silence for empty input, for null and for a limit of 0, and that a rejected text value does not appear in the output. The fuzz target feeds arbitrary bytes to the decoder, so its runs become noisier on standard error, which is acceptable there.

@@ -3,12 +3,14 @@
  * settings sent to the page, and the partial updates that come back. Decoding starts from the
  * record's defaults and lays the file's members over them; updates are laid over an existing
  * record in the same way, with numbers forced into range. The functions work on their arguments
- * alone and do no I/O or locking, which is left to the caller.
+ * alone; file access and locking are left to the caller. The one side effect is in decoding, which
+ * writes a line to standard error about stored data that it cannot use.
  */
 #include "state/config_record.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "state/json_fields.hpp"
@@ -34,6 +36,15 @@
 template <class J, class T>
 void putUnlessZero(J& out, const char* key, const T& value) {
     if (value != T{}) out[key] = value;
+}
+
+// Writes one line to standard error about stored data that decoding does not take over. Callers
+// name the member at most, never its value, since files of older launchers can hold secrets. The
+// line is put together first and written in one call.
+void reportDropped(std::string_view what) {
+    std::string line = "launcher config: ";
+    line.append(what).append("\n");
+    std::cerr << line;
 }
 
 // A page number as a 64-bit integer, truncated toward zero. Numbers travel
@@ -63,7 +74,19 @@
 LauncherConfig decodeLauncherConfig(std::string_view bytes) {
     LauncherConfig c;
     auto parsed = parseJsonLenient(bytes);
-    if (!parsed || !parsed->is_object()) return c;
+    if (!parsed) {
+        // Empty input is no damage worth a line: there is nothing in it to lose.
+        if (!bytes.empty()) {
+            reportDropped("the stored file (" + std::to_string(bytes.size()) +
+                          " bytes) is not valid JSON; using the defaults");
+        }
+        return c;
+    }
+    if (!parsed->is_object()) {
+        reportDropped(std::string("the stored file holds a JSON ") + parsed->type_name() +
+                      ", not an object; using the defaults");
+        return c;
+    }
     const Json& file = *parsed;
 
     JsonFieldReader r(file);
@@ -88,7 +111,11 @@
     if (const Json* appearance = r.object("appearance")) {
         auto decoded = appearanceFromJson(*appearance, Strictness::Lenient);
         // A stored record that does not pass is dropped, never repaired.
-        if (decoded && decoded->valid()) c.Appearance = std::move(*decoded);
+        if (decoded && decoded->valid()) {
+            c.Appearance = std::move(*decoded);
+        } else {
+            reportDropped("\"appearance\" is not a valid record; it is dropped");
+        }
     }
     r.integer("music_volume", c.MusicVolume);
     r.integer("sfx_volume", c.SfxVolume);
@@ -102,12 +129,23 @@
     r.text("spotify_display_name", c.SpotifyDisplayName);
     // Read outside the field reader so that a stored limit meets the same range test as one from
     // the page; a missing key keeps the default.
-    if (auto it = file.find("download_limit_kbps"); it != file.end()) c.DownloadLimitKBps = downloadLimitFromJson(&*it);
+    if (auto it = file.find("download_limit_kbps"); it != file.end()) {
+        c.DownloadLimitKBps = downloadLimitFromJson(&*it);
+        // Null and zero are ordinary ways to have no limit; any other value that ends as 0 was lost.
+        const bool meansOff = it->is_null() || (it->is_number() && truncatedNumber(*it) == 0);
+        if (c.DownloadLimitKBps == 0 && !meansOff) {
+            reportDropped("\"download_limit_kbps\" is not a number from " + std::to_string(kDownloadLimitKBps.low) +
+                          " to " + std::to_string(kDownloadLimitKBps.high) + "; the limit is off");
+        }
+    }
 
     // Secrets that older launchers kept in plain text.
     r.text("token", c.Token);
     r.text("spotify_access_token", c.SpotifyAccessToken);
     r.text("spotify_refresh_token", c.SpotifyRefreshToken);
+
+    // Asked after the last read. The reader remembers that a member did not fit, not which one.
+    if (r.mismatched()) reportDropped("at least one member has the wrong type and keeps its default");
 
     // Older writers left a false "animations" or "keyboard_shortcuts" out
     // of the file while recording that the user had chosen it.
